Setting up the account row does more widget work than it needs. The constructor shows the column and both rows while they are still empty and then fills them, so contents keep changing inside containers that already count for layout. SetUserNameEditable(true) also re-enables the name box and shows the browse button again on a row that is already editable, which is how every new row starts.

Build the row so its containers become visible once filled, and leave widgets alone when making an editable row editable. The finished row must look and behave as it does today, including locking and unlocking.

The constructor creates the column, calls Show on it at once, then creates the first row and shows that too before user_ exists. The second row gets the same treatment before password_ is made. So when each box and the browse button are shown, their row and the column above them are already marked visible. The packers place only their visible children, which means that every one of those later Show calls changes the contents of something that already takes part in the layout.

SetUserNameEditable has a related weakness. It calls SetEnabled on user_ and then Show or Hide on browse_ without looking at the state they are in. A widget starts with the enabled flag set, and the constructor has just shown the browse button, so a new row is already editable. The logon account pages call this method straight after constructing the row, with !installed in one place and !update in the other. In the ordinary first-time case that argument is true, and both calls ask for what is already there.

For the constructor I keep every Show call and only move the container ones. The first row is shown after its box and button, the second row after the password box, and the column last of all. While a row is hidden, showing a box inside it cannot alter how the column places its visible children. How much this saves depends on how far the base Object passes an invalidation upwards, which I have to check, but it cannot be more work than today because the number of Show calls is the same. This path runs once per page, so I expect a modest gain.

An obvious alternative is to call SetUpdatesLocked around the construction. I prefer not to, because the lock would have to be restored correctly when an ancestor is locked as well, and whether AreUpdatesLocked reports only the widget's own lock or also an inherited one still needs checking. Reordering needs no such assumption. Another idea is to drop the second horizontal packer, since the password box is the only thing put into it. That would save a level in every layout pass, but a vertical packer may well give its child a different width than a horizontal one does, so the box could change its look.

In SetUserNameEditable I compare user_->IsEnabled() with the argument and call SetEnabled only when they differ. For the button I call Show only when IsVisible() says it is not visible. Asking the widgets themselves is better than remembering the last argument, because the row hands out both through GetUserBox and GetBrowseButton, and a remembered value would be wrong as soon as somebody changed one of them directly.

Hide stays unconditional on purpose. SetVisible may be called from another thread, in which case it only records the request and the dialog's thread applies it later. Until then IsVisible() still answers false for a button that is about to appear. If I skipped Hide on that answer, the pending Show would bring the browse button back beside a locked name. A redundant Hide is a small price for ruling that out, and locking a new row is a real change anyway.

Take a freshly built row and the argument true. Today this runs user_->SetEnabled(true) and browse_->Show(). With the checks, IsEnabled() is true and IsVisible() is true, so neither call is made. With false on the same row, today's code runs SetEnabled(false) and Hide(), and the new code runs the same two calls in the same order. A second false skips SetEnabled and repeats Hide. A later true finds the box disabled and the button hidden, so it makes both calls as before.

The final state of the tree should be the same after construction: the column, both rows, both boxes and the button are all shown, and the children are created in the same order, so their positions do not move. Showing a widget under a parent that is not yet visible is nothing new here either, since the column is already shown in a row that starts out hidden. One difference remains possible: a caller that relied on SetUserNameEditable(true) to refresh an enabled box for some other reason would no longer get that. The logon pages use it only to set the lock, so I accept this.

A test should pin down that a new row has its browse button visible and its name box enabled, and that passing true leaves both so. It should then lock the row, lock it again, and unlock it, checking IsEnabled() on the name box and IsVisible() on the button after each step, with the password box enabled throughout. It is also worth asserting that the parents of the boxes are visible after construction, because a forgotten Show on a container is the one mistake this reordering invites.

@@ -27,11 +27,11 @@
     auto* column = new WTLWidgets::ObjectVerticalPacker(this);
     // The indent is applied once to the column, so both rows stay aligned.
     column->SetPadding(X(indent), 0, 0, 0);
-    column->Show();
     const std::u16string& light = GetFontFamilies().light;
 
+    // The column and its two rows are shown only once they are filled: packers place visible
+    // children only, so a row that is still being built does not count for the column's layout.
     auto* first = new WTLWidgets::ObjectHorizontalPacker(column);
-    first->Show();
     user_ = CreateHintEditBox(first, Common::GetMessageText(kUserHint), kUserId, 208, 32, light, 13,
                               false, false, false);
     user_->Show();
@@ -40,13 +40,17 @@
     browse_ = CreateIconButton(first, 32, background, text, kBrowseImage, kBrowseImage,
                                kBrowseCommand, Common::GetMessageText(kBrowseText));
     browse_->Show();
+    first->Show();
     column->AddSpacer(0, Y(16), 0);
 
     auto* second = new WTLWidgets::ObjectHorizontalPacker(column);
-    second->Show();
     password_ = CreateHintEditBox(second, Common::GetMessageText(kPasswordHint), kPasswordId, 208,
                                   32, light, 13, true, false, false);
     password_->Show();
+    second->Show();
+    // Last, when everything below it is in place.
+    column->Show();
+
     // Registered under the same ids the boxes were created with, since boxes_ looks them up by
     // control id.
     boxes_.Add(kUserId, user_);
@@ -54,13 +58,18 @@
 }
 
 // Also removes the browse button, which would otherwise still change a locked name. The password
-// box is not affected.
+// box is not affected. A new row is editable already, so the pages' usual first call with true
+// finds nothing to change and leaves both widgets alone. The state is read from the widgets, as
+// callers can reach them directly through the getters.
 void PanelSelectUserAccount::SetUserNameEditable(bool editable) {
-    user_->SetEnabled(editable);
-    if (editable)
+    if (user_->IsEnabled() != editable) user_->SetEnabled(editable);
+    if (!editable) {
+        // Not skipped for a hidden button: a Show requested from another thread may still be
+        // waiting to be applied, and IsVisible does not tell.
+        browse_->Hide();
+    } else if (!browse_->IsVisible()) {
         browse_->Show();
-    else
-        browse_->Hide();
+    }
 }
 
 bool PanelSelectUserAccount::HandleCommand(int id, int) {
